The footprint tests check only the computed panel. Two sizes are worked out before a footprint exists: `footprint_bin_count`, which promises its exact length, and `panel_output_numbers`, which promises an upper bound. These tests never compare either with the panel, so a count that drifts from the real bins would pass unnoticed here, and frames could be wrongly refused or let through. Check both sizes against the panel in the examples and in the randomized comparison. Also cover empty input, bins that only coincide after rounding, prices that overflow to infinity, and the extremes of one bin per trade and many trades per bin.

The `footprint` helper fills a window with trades and calls `compute_footprint`, and both the table loop and the randomized comparison look only at the text of the panel that comes back. That pins the values well, but the program also makes two statements about a footprint before computing it. `footprint_bin_count` is declared as the exact number of distinct bins, and `panel_output_numbers` as a limit on how many numbers the output holds, which for a footprint is three per trade.

Those two functions matter because `check_frame_size` relies on them to decide whether a frame may be computed. It uses the per-trade bound first and counts bins only when that bound exceeds the limit. A count that is too high refuses a valid frame, and one that is too low admits a frame that is larger than intended. Neither mistake changes the panel text, so the present assertions cannot notice it.

The most direct remedy is to compare the sizes with the panel in the places where these tests already have one. I do not want a separate set of inputs just for the counts, because the difficult inputs are already here: signed zeros, NaNs of both signs, infinities and quantities of zero. A single checking helper, `expect_sizes_agree`, takes the trades, the bin width and the finished panel. It requires the three columns to have equal length, the count to equal that length, and the bound to be at least three times that length.

I take the expected count from the panel, not from a second call to the model. The panel text has already been compared with the expected text or with `model_footprint` by then, so its length is trustworthy, and the property I care about is precisely that the count and the panel agree. The count is returned as an optional that is empty when the command is cancelled. Comparing it with an engaged `std::optional<uint64_t>` therefore also fails when no count comes back, which is right because nothing in these tests cancels anything.

The helpers need the same window of trades three times, so I move its construction into `trades_only` and let `footprint` use it as well. `WindowData` owns the vectors, and the window only holds spans over them. Calling `window()` on the temporary within the same full expression is safe, since the temporary lives until the called function has returned, and the results own their own data. Returning a bare `DatasetWindow` from the helper would leave dangling spans, so I return the `WindowData` itself.

The table gains three examples. The first has no trades and gives three empty columns and a count of zero. The second uses a bin width of 0.000000001 with prices 0.000000001 and 0.000000003. These floor to different multiples of the width, but both multiples are far below half of the eighth decimal, so both keys round to 0.0. The panel has one bin with 1.0 bought and 2.0 sold. A count that compared the unrounded multiples would say two, and only a comparison of sizes exposes that.

The third example has a price of 1e301 next to `kInf`. The panels' shared rounding multiplies by 1e8 first, and 1e309 is beyond the largest double, so the finite price ends up in the infinite bin. The expected panel has the single bin `kInf` with 1.0 bought and 2.0 sold. The list of special prices in the randomized test already has 1e300, but its product is 1e308, which is still finite. I add 1e301 there too, and its comment, which says that huge prices get bins of their own, has to be corrected.

To see the difference on an existing row, take "quantities are added unrounded": two buys at price 1 with a bin width of 1.0. Under the present lines, the only check is that the text shows bin 1.0 with 0.00000001 bought. Under the new lines, the count must also be one, and the bound, six for two trades, must be no less than the three numbers in the panel. A count that returned the number of trades would pass today and fail then.

In the randomized loop I keep the `ASSERT_EQ` on the text, computing the panel once and reusing it for the sizes. The size checks are `EXPECT` assertions inside a helper, so they do not leave the test by themselves. I therefore stop at the first seed with a failure, which matches how the existing assertion already behaves and avoids repeating one fault for many seeds. The trace with the seed number still covers these failures.

Random trades probably return to the same bins often, so I also want the extremes stated outright. In one test every trade opens a bin of its own, for 1, 2, 1000 and 20000 trades. The bin index is `i * 7919 % count`, and since 7919 is a prime that divides none of those counts, each index appears once, but out of order. The expected columns are filled by index, which checks that the output is sorted as well as complete. Here the bound must equal three per trade exactly, because a bound of at least that much is required and the declaration promises that rate.

The other extreme keeps one list of 4000 trades, spread evenly over the prices 100.0, 100.25, 100.5 and 100.75, and changes only the bin width. Widths of 0.25, 0.5 and 1.0 give four, two and one bins, holding 1000, 2000 and 4000 each. The bound stays 12000 throughout, because it depends on trades, while the count has to follow the bins. All these prices and widths are exact in binary, so no expected value depends on rounding luck.

I leave the frame-wide limit alone. Testing `check_frame_size` at its threshold would need the limit's value and very large inputs, and it belongs with tests of whole frames. What these tests should pin down is that the two numbers feeding that decision are true of the footprint itself.

@@ -1,8 +1,10 @@
-// The footprint: examples and a randomized comparison with an ordered-map model.
+// The footprint: examples, a randomized comparison with an ordered-map model, and the sizes worked
+// out before the panel is computed.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <map>
+#include <optional>
 
 #include "panel_test_util.h"
 #include "panels/panels.h"
@@ -16,10 +18,32 @@
 constexpr TradeSide kSell = TradeSide::Sell;
 
 // Only the trades are filled in the window.
-PanelData footprint(const std::vector<Trade>& trades, double price_bin) {
+WindowData trades_only(const std::vector<Trade>& trades) {
   WindowData data;
   data.trades = trades;
-  return compute_footprint({price_bin, 60000}, data.window());
+  return data;
+}
+
+PanelData footprint(const std::vector<Trade>& trades, double price_bin) {
+  return compute_footprint({price_bin, 60000}, trades_only(trades).window());
+}
+
+// At most how many numbers the footprint holds, worked out before it is computed.
+uint64_t number_bound(const std::vector<Trade>& trades, double price_bin) {
+  const XrayPanel panel{XrayPanel::Footprint{price_bin, 60000}};
+  return panel_output_numbers(panel, trades_only(trades).window());
+}
+
+// The count of the bins must be exact and the bound on the numbers must hold for the panel itself.
+void expect_sizes_agree(const std::vector<Trade>& trades, double price_bin,
+                        const PanelData& panel) {
+  const auto& columns = std::get<PanelData::Footprint>(panel.data);
+  const uint64_t bins = columns.price_bins.size();
+  EXPECT_EQ(columns.buy_vol.size(), bins);
+  EXPECT_EQ(columns.sell_vol.size(), bins);
+  EXPECT_EQ(footprint_bin_count({price_bin, 60000}, trades_only(trades).window()),
+            std::optional<uint64_t>(bins));
+  EXPECT_GE(number_bound(trades, price_bin), 3 * bins);
 }
 
 // Builds the expected panel as text so that bins, zeros and NaNs compare bit for bit.
@@ -47,10 +71,15 @@
       {"negative and positive zero are distinct bins", {{1, 0.0, 1.0, kBuy}, {2, -0.0, 2.0, kBuy}, {3, 0.5, 4.0, kBuy}}, 1.0, expected_footprint({-0.0, 0.0}, {2.0, 5.0}, {0.0, 0.0})},
       {"non-finite prices in total order", {{1, kNaN, 1.0, kBuy}, {2, kInf, 2.0, kBuy}, {3, -kInf, 4.0, kBuy}, {4, -kNaN, 8.0, kBuy}, {5, 1.0, 16.0, kBuy}}, 1.0, expected_footprint({-kNaN, -kInf, 1.0, kInf, kNaN}, {8, 4, 16, 2, 1}, {0, 0, 0, 0, 0})},
       {"quantities are added unrounded", {{1, 1, 0.000000004, kBuy}, {2, 1, 0.000000004, kBuy}}, 1.0, expected_footprint({1.0}, {0.00000001}, {0.0})},
+      {"no trades", {}, 1.0, expected_footprint({}, {}, {})},
+      {"bins that round to the same price are one", {{1, 0.000000001, 1.0, kBuy}, {2, 0.000000003, 2.0, kSell}}, 0.000000001, expected_footprint({0.0}, {1.0}, {2.0})},
+      {"price too large to round joins the infinite bin", {{1, 1e301, 1.0, kBuy}, {2, kInf, 2.0, kSell}}, 1.0, expected_footprint({kInf}, {1.0}, {2.0})},
   };
   for (const FootprintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(panel_text(footprint(c.trades, c.price_bin)), c.expected);
+    const PanelData panel = footprint(c.trades, c.price_bin);
+    EXPECT_EQ(panel_text(panel), c.expected);
+    expect_sizes_agree(c.trades, c.price_bin, panel);
   }
 }
 
@@ -85,9 +114,9 @@
 TEST(Footprint, MatchesOrderedMapModel) {
   // Enough distinct bins to make the table grow several times.
   const std::vector<double> bins = {0.1, 0.5, 1.0, 0.01, 3.0};
-  // One trade in 50 takes a special price, so infinite, NaN and huge prices each land in their own
-  // bins.
-  const std::vector<double> specials = {-0.0, 0.0, kNaN, -kNaN, kInf, -kInf, 1e300};
+  // One trade in 50 takes a special price: a signed zero, a NaN, an infinity or a huge price. 1e300
+  // keeps a finite bin, while 1e301 overflows in the rounding and shares the bin of kInf.
+  const std::vector<double> specials = {-0.0, 0.0, kNaN, -kNaN, kInf, -kInf, 1e300, 1e301};
   for (uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng(seed);
     const double price_bin = pick(rng, bins);
@@ -105,8 +134,56 @@
       trades.push_back({static_cast<int64_t>(i), p, qty, rng() % 2 == 0 ? kBuy : kSell});
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(panel_text(footprint(trades, price_bin)),
-              panel_text(model_footprint(trades, price_bin)));
+    const PanelData panel = footprint(trades, price_bin);
+    ASSERT_EQ(panel_text(panel), panel_text(model_footprint(trades, price_bin)));
+    expect_sizes_agree(trades, price_bin, panel);
+    // One failing seed is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Footprint, EveryTradeInABinOfItsOwn) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 2, 1000, 20000}) {
+    SCOPED_TRACE("trades " + std::to_string(count));
+    std::vector<Trade> trades;
+    PanelData::Footprint expected{std::vector<double>(count), std::vector<double>(count),
+                                  std::vector<double>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+      // 7919 is a prime that divides none of the counts, so each bin comes once, out of order.
+      const std::size_t bin = i * 7919 % count;
+      const double price = static_cast<double>(bin);
+      const double qty = static_cast<double>(i + 1);
+      const bool buy = i % 2 == 0;
+      trades.push_back({static_cast<int64_t>(i), price, qty, buy ? kBuy : kSell});
+      expected.price_bins[bin] = price;
+      (buy ? expected.buy_vol : expected.sell_vol)[bin] = qty;
+    }
+    const PanelData panel = footprint(trades, 1.0);
+    EXPECT_EQ(panel_text(panel), panel_text(PanelData{std::move(expected)}));
+    expect_sizes_agree(trades, 1.0, panel);
+    // Here the bound is met exactly.
+    EXPECT_EQ(number_bound(trades, 1.0), 3 * count);
+  }
+}
+
+TEST(Footprint, BinCountFollowsTheBinWidth) {
+  // 1000 trades at each of 100.0, 100.25, 100.5 and 100.75.
+  std::vector<Trade> trades;
+  for (int64_t i = 0; i < 4000; ++i) {
+    trades.push_back({i, 100.0 + static_cast<double>(i % 4) * 0.25, 1.0, kBuy});
+  }
+  const std::pair<double, std::string> cases[] = {
+      {0.25, expected_footprint({100.0, 100.25, 100.5, 100.75}, {1000, 1000, 1000, 1000}, {0, 0, 0, 0})},
+      {0.5, expected_footprint({100.0, 100.5}, {2000, 2000}, {0, 0})},
+      {1.0, expected_footprint({100.0}, {4000.0}, {0.0})},
+  };
+  for (const auto& [price_bin, expected] : cases) {
+    SCOPED_TRACE("price bin " + std::to_string(price_bin));
+    const PanelData panel = footprint(trades, price_bin);
+    EXPECT_EQ(panel_text(panel), expected);
+    expect_sizes_agree(trades, price_bin, panel);
+    // The bound depends on the trades alone.
+    EXPECT_EQ(number_bound(trades, price_bin), 12000u);
   }
 }
 
